The QR code view should go by the server's condition at the moment Refresh is pressed, not by what it was when the last code was made. Today, if the server stops while the view is open, Refresh shows an unusable code without the offline cover. If a stopped server has been started elsewhere since, Refresh restarts it needlessly and cuts running transfers. Refresh should restart a stopped server, leave a running one alone, and show a matching cover. After a failed Restart, the code and cover should also reflect whether the server runs.

The weakness is in how `refresh()` decides whether to restart. It tests `state()->offline`, and that flag is only as fresh as the last time something wrote it. `open()` sets it from the code text through `QrPayload::isOffline`, and a successful `restart()` sets it to false. `refresh()` itself writes `s.code` but not `s.offline`, so the flag and the code can drift apart as soon as the server changes between two codes.

Take a view opened while the server runs on port 7826, so `offline` is false. The server then stops, and the user presses Refresh. Under the present lines no restart happens, `makeCode()` returns a text with alias "-" and port -1, and the state ends with that code and `offline` still false. The view therefore offers a code that no peer can use, without the cover and without the Restart offer that goes with it.

The opposite case does more harm. The view opens while the server is stopped, so `offline` is true, and then the server is started from somewhere else in the app. Refresh still sees the old true and calls `restart()`. Stopping the server drops every open connection, so a transfer that has just begun is probably cut, although a new code is all that is needed.

The text of a new code already answers the question, since a code made with the server stopped carries exactly the marks that `isOffline` looks for. So I make the code first and branch on it. If it reads as offline, `refresh()` calls `restart()`; otherwise it publishes the new code together with its flag. In the first example the new code has port -1, so the server is restarted and the view ends with a usable code and `offline` false, provided the restart succeeds. In the second example the code carries the running port, nothing is restarted, and the cover goes.

I could ask `_deps.server.state()` instead, but `open()` deliberately reads the flag from the code text and not from the server. Keeping that rule means the cover always describes the text on the screen. Another option is to subscribe to the server and change the view whenever it starts or stops, but the class promises a new code only on opening, refresh or restart, so the button is the right moment to look again.

The drift comes from one place writing the code without the flag, so I want a small file-local function, `putCode`, that writes both. `open()` uses it with the same result as before, and `refresh()` and `restart()` go through it too. It works on a `QrCodeState` alone, so it fits in an unnamed namespace and the class declaration stays as it is.

`restart()` needs attention because `refresh()` now leaves the offline branch entirely to it. At present its catch block shows the toast and returns, and `refresh()` makes the code afterwards. If I kept that return, a failed restart during a refresh would leave the old code in place, possibly an uncovered one. So I let the failure path continue after the toast to the same code-making step as the success path. This also helps when Restart itself fails: the old server has probably been stopped by then, and the view should show a covered code instead of an address that no longer answers.

There is a subtler failure as well. `setAlias` and `setPort` run after the server has started, and a failed write to the settings throws. Today that gives a toast and leaves the cover on, even though the server runs. I record `running` as soon as `started` is known to hold a value, before anything is stored. The toast still appears for the failed write, but the cover goes because the server is up. For any other failure, the code text decides. With `running` true I set `offline` to false explicitly, which keeps today's guarantee that a successful start removes the cover.

The rest of `refresh()` keeps its behaviour. The refreshing flag is set before the work and cleared by the timer of the latest press, and the gate is told of a new showing only while the view is open. A code is still made twice when a restart is needed, once to look and once to show, which is no more than a successful restart inside a refresh costs today. One visible difference is that Refresh can now show the restart failure toast in a view that had no cover before, because it now attempts that restart.

Tests should pin down both directions. One opens with a running server, stops it, refreshes, and expects a running server, an online code and no cover. The other opens with a stopped server, starts it separately, refreshes, and expects an open connection to survive. A third makes the start fail and expects one toast, a code with port -1 and `offline` true, through both `refresh()` and `restart()`. A fourth lets the settings write fail after the start and expects the toast without the cover.

@@ -1,8 +1,9 @@
 /*
  * Keeps the own QR code and its view state, and ties the showing of that code to the pairing gate.
- * Open makes the code and shows it at the gate; dispose hides it. Refresh makes a new code,
- * restarting the server first when the code was offline, and clears the refreshing flag one spin
- * later. Restart rebuilds the server from the settings.
+ * Open makes the code and shows it at the gate; dispose hides it. Refresh makes a new code and goes
+ * by what that one says of the server: a stopped server is restarted, a running one is left alone.
+ * It clears the refreshing flag one spin later. Restart rebuilds the server from the settings and
+ * makes a new code whether or not that worked, so the cover tells how the server stands.
  */
 #include "core/features/pairing/qr_code_shower.h"
 
@@ -11,6 +12,17 @@
 #include "core/runtime/log_util.h"
 
 namespace kestrow {
+
+namespace {
+
+// Puts a new code into the view together with the cover that belongs to it. The offline flag is
+// read from the code text itself, not asked of the server.
+void putCode(QrCodeState& s, const std::string& code) {
+  s.code = code;
+  s.offline = QrPayload::isOffline(code);
+}
+
+}  // namespace
 
 QrCodeShower::QrCodeShower(QrCodeShowerDeps deps, bool isSend) : _deps(std::move(deps)), _isSend(isSend) {}
 
@@ -26,11 +38,7 @@
   if (_open) return;
   _open = true;
   const auto code = makeCode();
-  update([&](QrCodeState& s) {
-    s.code = code;
-    // The offline flag is read from the code text itself, not asked of the server.
-    s.offline = QrPayload::isOffline(code);
-  });
+  update([&](QrCodeState& s) { putCode(s, code); });
   _deps.gate.showCode();
   std::weak_ptr<QrCodeShower> weak = weak_from_this();
   _busSubscription = _deps.bus.listener(_deps.executor, [weak](const AnyEvent& event) {
@@ -50,10 +58,15 @@
   // presses therefore keep the button turning until one second after the last press.
   const auto spin = ++_spins;
   update([](QrCodeState& s) { s.refreshing = true; });
-  // A successful restart already makes a code, and the line below makes it once more.
-  if (state()->offline) restart();
+  // The server may have stopped or started since the last code was made, so the new code decides,
+  // not the flag of the old one. Restarting a running server would drop its open connections.
   const auto code = makeCode();
-  update([&](QrCodeState& s) { s.code = code; });
+  if (QrPayload::isOffline(code)) {
+    // Puts a code of its own into the view, also when the server does not start.
+    restart();
+  } else {
+    update([&](QrCodeState& s) { putCode(s, code); });
+  }
   // A new code is a new showing: it may be used once more.
   if (_open) _deps.gate.showCode();
   std::weak_ptr<QrCodeShower> weak = weak_from_this();
@@ -65,22 +78,26 @@
 }
 
 void QrCodeShower::restart() {
+  bool running = false;
   try {
     const SettingsState settings = *_deps.settings.state();
     const auto started = _deps.server.restartServer(settings.alias, settings.https, settings.port);
     // A missing result becomes an exception, so it ends in the same toast as a thrown failure.
     if (!started) throw std::runtime_error("The server could not be started");
+    // Noted before the settings are written: if that fails, the server runs all the same.
+    running = true;
     // The values the server really started with are stored back into the settings.
     _deps.settings.setAlias(started->alias);
     _deps.settings.setPort(started->port);
   } catch (const std::exception& e) {
     _deps.ui.showToast(ReadableError::of(e));
-    return;
   }
+  // Made after a failure too: the code shown until now may belong to a server that is gone.
   const auto code = makeCode();
   update([&](QrCodeState& s) {
-    s.offline = false;
-    s.code = code;
+    putCode(s, code);
+    // A server that started always takes the cover away.
+    if (running) s.offline = false;
   });
 }
 
